Once the write-ahead log has reached `maxJournalPages`, every successful `add` runs a passive checkpoint in the caller's thread. If a reader keeps the log from starting over, the log stays above the limit. Each event of a burst then pays for another checkpoint that can gain at most the few pages written since the last one. Storing events should stay cheap in that state. The log must still be checkpointed when storing an event takes it to the limit, and again at moderate intervals while it keeps growing. Results and errors of `add` stay as they are.

The slow path is at the end of `add`. After an event is stored and the outstanding losses are noted, `boundJournal` compares `journalPages()` with `m_limits.maxJournalPages` and calls `sqlite3_wal_checkpoint_v2` in passive mode whenever the count is at or above the limit. That comparison has no memory. It asks whether the log is long, not whether anything worth doing has happened since the last attempt.

In the simple case this is fine. The checkpoint copies the whole log, the next writer starts the log over, and the page count drops far below the limit. The trouble starts when a reader still uses the log. A passive checkpoint waits for nobody, so it copies what it can and returns, but SQLite cannot start the log over while that reader depends on it. The count stays above the limit, and the following `add` runs a checkpoint again, as does the one after it.

Each of those attempts is poor value. At best it moves the handful of pages that the last event wrote, and depending on the synchronous setting it may have to flush files to the device for them. At worst the reader blocks all progress and the attempt only takes locks and gives up. This happens in the caller's thread during a burst, which is exactly when `add` should be quick.

What I want is a checkpoint when the log reaches the limit, and then one more each time it has grown by a worthwhile amount. I derive that amount from the limit itself: a 64th of it, and never less than one page. With a limit of 16000 pages, which is the default in `Limits`, the step is 250 pages. For any limit below 128 the step is a single page, so a small limit still leads to an attempt after each event that makes the log grow.

To know that a mark has been passed, I need the page count from before the event as well as the one after it. A counter kept in `Store` would also work, but it would need a new member and would have to be reset whenever the connection is replaced. The connection already remembers the page count of its last commit, so `add` can read it just before `store` and compare it at the end. That keeps the state local to one call.

Take a limit of 16000 and an event that moves the log from 15998 to 16003 pages. The present check sees 16003 and runs a checkpoint. The new one counts no mark before and one mark after, so it runs one too. If a reader holds the log and the next event moves it from 16003 to 16007, the present check runs a second checkpoint, while the new one counts one mark on both sides and does nothing. When a later event goes from 16248 to 16252, the marks go from one to two and the checkpoint is tried again.

Over a longer stretch the difference adds up. Suppose a reader stays and events of four pages each take the log from 15996 to 17000. Today 251 of those events run a checkpoint, one for each count from 16000 to 17000. With marks 250 pages apart, five of them do: those that reach 16000, 16252, 16500, 16752 and 17000.

One case needs its own rule. A log can be started over and reach the limit again within a single call, if the event is large compared with the limit. Comparing marks alone could then miss it, for example when the count goes from 16100 to 16050. A stored event always adds pages, so a count that has not grown means that the log was started over. Since that log has not been tried yet, `needsCheckpoint` answers yes whenever the count is at or above the limit and no higher than before.

The connection can also be missing or be replaced during the call. When there is none before the event, I take the count as 0, so a log that turns out to be past the limit after the first commit is checkpointed at once, even if another process filled it. If no connection is left at the end, the count is again 0. `boundJournal` keeps its own check for an empty `m_connection`, so a missing connection is never dereferenced, whatever the limit is.

There is a small cost. Commits outside a successful `add`, such as counting an oversized event as a loss, can carry the log over a mark without a checkpoint, because the next `add` already starts beyond that mark. The attempt then waits for the following mark. Likewise, when the reader ends just after an attempt, the next one comes up to a step later. With the default limit that is about 250 pages of delay on a log of 16000, which I think is a fair price. The worker is also notified from `hasLargeJournal` after an event is stored, so the caller is not the one party looking after the log.

With the decision made in `add`, the comparison in `boundJournal` becomes redundant and goes away. The function is left with just the checkpoint, and its result is still ignored, because a failed attempt must not turn a stored event into an error. The order in `add` stays the same too: store, then losses, then the log, so pages written for the losses count towards the mark. Callers get the same results and exceptions as before.

A test should hold a read transaction open on a second connection, set a limit large enough for steps of several pages, and store events well past it. It should check that every event is stored, and that once the reader is gone, further growth of the log leads to a checkpoint and the log starts over. A second case with a very small limit should confirm that the log stays bounded when nobody reads. Counting the attempts directly would need a hook into SQLite, so I would leave that to a benchmark.

@@ -10,12 +10,18 @@
 #include "store/Quota.h"
 #include "store/SqliteError.h"
 
+#include <algorithm>
+
 namespace rui {
 
 namespace {
 
 // Twice: once for damage, once for a file that another process has replaced meanwhile.
 constexpr int maxReopenings = 2;
+
+// A log that stays above its limit, because somebody reads it, is checkpointed again each time it
+// has grown by this part of the limit: a checkpoint for every event would gain next to nothing.
+constexpr int journalStepsPerLimit = 64;
 
 // The withdrawal holds without it; the worker and the next opening try again.
 void tryErasure(Database &database)
@@ -45,6 +51,33 @@
 bool mayPass(const Failure &failure)
 {
     return failure.result() == RUI_FULL || failure.result() == RUI_BUSY;
+}
+
+// How many marks a log of this many pages has reached: the first is the limit, the others follow
+// one step apart. 0 below the limit.
+int journalMarks(int pages, int limit) noexcept
+{
+    if (pages < limit) {
+        return 0;
+    }
+    // A small limit has steps of one page.
+    const int step = std::max(1, limit / journalStepsPerLimit);
+    return 1 + (pages - limit) / step;
+}
+
+// Whether the log has reached another mark while it went from one number of pages to the other by
+// storing an event.
+bool needsCheckpoint(int pagesBefore, int pagesAfter, int limit) noexcept
+{
+    if (pagesAfter < limit) {
+        return false;
+    }
+    // A stored event always adds pages. A log that has not grown was therefore started over, and
+    // no checkpoint has been tried on it yet.
+    if (pagesAfter <= pagesBefore) {
+        return true;
+    }
+    return journalMarks(pagesAfter, limit) != journalMarks(pagesBefore, limit);
 }
 
 } // namespace
@@ -213,6 +246,12 @@
             [](Connection &current) { addLoss(current.database, LossReason::EventSize, 1); });
         throw Failure(RUI_TOO_LARGE, "an event of " + std::to_string(event.size()) + " bytes");
     }
+    // Without a connection the log counts as empty, so one that is found to be too long after the
+    // event is checkpointed at once.
+    const auto journalPages = [this] {
+        return m_connection ? m_connection->database.journalPages() : 0;
+    };
+    const int pagesBefore = journalPages();
     try {
         store(event);
     } catch (const Failure &failure) {
@@ -223,7 +262,9 @@
     }
     // Losses are written only after a successful store, and the journal check comes last.
     noteUnstored();
-    boundJournal();
+    if (needsCheckpoint(pagesBefore, journalPages(), m_limits.maxJournalPages)) {
+        boundJournal();
+    }
 }
 
 void Store::store(const Event &event)
@@ -314,12 +355,11 @@
     if (!m_connection) {
         return;
     }
-    sqlite3 *database = m_connection->database.handle();
-    if (m_connection->database.journalPages() >= m_limits.maxJournalPages) {
-        // A passive checkpoint copies what it can without waiting for other connections. Its
-        // result is ignored.
-        sqlite3_wal_checkpoint_v2(database, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    }
+    // The caller has found the log long enough. A passive checkpoint copies what it can without
+    // waiting for other connections. Its result is ignored: when the log goes on growing, the next
+    // mark brings another try.
+    sqlite3_wal_checkpoint_v2(m_connection->database.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                              nullptr, nullptr);
 }
 
 void Store::noteUnstored() noexcept
